fieldText treats a negative `decimals` as 0, so a caller who wants a large number in round tens, hundreds or thousands gets all its whole digits and no sign that the request was ignored. Let a negative `decimals` round to that many places left of the point: -1 to tens, -2 to hundreds, and so on. Rounding stays half up on the exact decimal digits. A value that rounds away entirely shows the digit 0, and one that no longer fits gives the usual overflow text. Results for zero or more decimals must not change.

The first thing fieldText does with its third parameter is `decimals = std::max(decimals, 0)`. A negative count is therefore accepted, but its meaning is lost before any digit is looked at. Spreadsheet users know the convention that rounding to -2 decimals means rounding to hundreds, and the function already rounds on exact decimal digits, so it is the natural place to honour that request.

Take fieldText(1250, 7, -2). Today the clamp turns -2 into 0. The value is whole and below `WHOLE_LIMIT`, so `wholeField` writes its own digits and the result is 1250 right-aligned in eight characters. With the new behaviour the hundreds are kept as 12, the first dropped digit is 5, and the field shows 1300. For 1249 the first dropped digit is 4, so the field shows 1200.

I work on the digit strings, not on the number. Dividing the float by 100, rounding and multiplying back would bring binary arithmetic into a file whose opening comment promises rounding on the exact decimal digits of the number text. The general path already holds those digits in `DecimalDigits`, so rounding to the left of the point only needs the digit at the cut, a possible carry, and zeros in the places that were dropped. The fraction cannot affect a half-up decision made on a whole digit, so it can simply be cleared.

The carry deserves some care, because the file already has the same loop twice: once in `roundToDecimals` on a `std::string`, and once in `plainField` on a char buffer. A third copy would be hard to justify. I move the loop into one small helper, `carryOne`, that takes a pointer and a count and reports whether the carry ran out of the front. Both existing users then keep only their own way of putting a 1 in front. With a count of zero the old loops leave `carry` true without touching a digit, and the helper returns true in the same case, so a value such as 0.5 with no decimals still gains its leading 1.

The two fast paths are not extended. `wholeField` copies whole digits straight through, and `plainField` converts `decimals` to an unsigned count, so neither has room for a cut inside the whole part. I skip both when places are to be zeroed and let the general path do the work. Rounding to hundreds is unlikely to be frequent enough to deserve a third fast path, and keeping it out leaves the conditions for zero or more decimals as they are.

There are three cases at the front of the number. If the value has fewer whole digits than places to drop, it is below a tenth of the unit and rounds to zero. If it has exactly as many, nothing is kept, and the first digit decides between zero and one unit: 50 at -2 becomes 100, while 49 becomes 0. If it has more, the ordinary carry applies. When nothing remains I store the single digit 0 and do not append zeros to an empty string, because that would show 49 as 00.

Carrying can also lengthen the number past `positions`. fieldText(9999950, 7, -2) fits today and shows 9999950. Rounded to hundreds it becomes 10000000, which has eight whole digits against seven positions, so the existing check after rounding returns `overflowText(text)`. That text comes from the unrounded number, so the user sees %9999950 followed by a blank. I think this is right, since the overflow text already shows the full number and not the rounded one.

The sign is not touched by the new rounding. Rounding works on the magnitude, so -1250 at -2 goes to 1300 before its minus sign is put back. A small negative such as -30 at -2 has its digits reduced to 0 and should show as -0, probably the same as a small negative fraction shown without decimals. I would rather keep the two consistent than give the new case a rule of its own.

The place count comes from negating `decimals`. Negating the lowest int directly would overflow, so I widen to `int64_t` first. A huge count costs nothing, because zeros are appended only when some digits are kept or a 1 is carried in, and then the count is no larger than the number of whole digits.

In the program, cell text passes 7 - decimals as `positions` for a nonzero count, so -2 would give nine positions there. Whether a format code ever yields a negative count still has to be checked, because such a cell would change its text. Tests should pin 1249 and 1250 at -2, 49 and 50 at -2, -1250, the 9999950 overflow, and a carry such as 0.996 at two decimals, which must still give 1.00 now that the loop is shared.

@@ -1,5 +1,6 @@
 // fieldText: a number in a fixed field of 8 characters, rounded half up on the exact decimal
-// digits of its number text, or the overflow text when it does not fit.
+// digits of its number text, or the overflow text when it does not fit. Negative decimals round
+// left of the point: -1 to tens, -2 to hundreds, and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,20 @@
           all.substr(static_cast<size_t>(wholeCount))};
 }
 
+// Adds one to the last of `count` decimal digits, carrying to the left. True when the carry runs
+// out of the front: the digits are then all zeros, and the caller puts a 1 before them.
+bool carryOne(char* digits, size_t count) {
+  while (count > 0) {
+    --count;
+    if (digits[count] != '9') {
+      digits[count] = static_cast<char>(digits[count] + 1);
+      return false;
+    }
+    digits[count] = '0';
+  }
+  return true;
+}
+
 // Rounds half up to `decimals` fraction digits, carrying into the whole digits.
 void roundToDecimals(DecimalDigits& digits, size_t decimals) {
   if (digits.fraction.size() <= decimals) {
@@ -57,19 +72,28 @@
   if (!roundUp) return;
   std::string all = digits.whole + digits.fraction;
   size_t wholeCount = digits.whole.size();
-  size_t place = all.size();
-  bool carry = true;
-  while (carry && place > 0) {
-    --place;
-    carry = all[place] == '9';
-    all[place] = carry ? '0' : static_cast<char>(all[place] + 1);
-  }
-  if (carry) {
+  if (carryOne(all.data(), all.size())) {
     all.insert(0, "1");
     ++wholeCount;
   }
   digits.whole = all.substr(0, wholeCount);
   digits.fraction = all.substr(wholeCount);
+}
+
+// Rounds half up to a whole number ending in `zeros` zeros (at least one), with no fraction.
+// A magnitude that rounds away entirely becomes the single digit 0.
+void roundToZeros(DecimalDigits& digits, size_t zeros) {
+  digits.fraction.clear();
+  const size_t count = digits.whole.size();
+  const size_t kept = count > zeros ? count - zeros : 0;
+  const bool roundUp = count >= zeros && digits.whole[kept] >= '5';
+  digits.whole.erase(kept);
+  if (roundUp && carryOne(digits.whole.data(), kept)) digits.whole.insert(0, "1");
+  if (digits.whole.empty()) {
+    digits.whole = "0";
+  } else {
+    digits.whole.append(zeros, '0');
+  }
 }
 
 std::string overflowText(const std::string& text) {
@@ -125,14 +149,7 @@
   std::memcpy(first + wholeCount, fraction, kept);
   std::memset(first + wholeCount + kept, '0', wanted - kept);
   if (fractionCount > wanted && fraction[wanted] >= '5') {
-    size_t place = wholeCount + wanted;
-    bool carry = true;
-    while (carry && place > 0) {
-      --place;
-      carry = first[place] == '9';
-      first[place] = carry ? '0' : static_cast<char>(first[place] + 1);
-    }
-    if (carry) {
+    if (carryOne(first, wholeCount + wanted)) {
       *--first = '1';
       ++wholeCount;
     }
@@ -159,13 +176,15 @@
 }  // namespace
 
 std::string fieldText(float x, int positions, int decimals) {
+  // Whole places to round away; the two quick paths below serve only fields without any.
+  const size_t zeros = decimals < 0 ? static_cast<size_t>(-static_cast<int64_t>(decimals)) : 0;
   decimals = std::max(decimals, 0);
   double magnitude = std::fabs(static_cast<double>(x));
-  if (magnitude < WHOLE_LIMIT && std::trunc(magnitude) == magnitude) {
+  if (zeros == 0 && magnitude < WHOLE_LIMIT && std::trunc(magnitude) == magnitude) {
     char field[FIELD_WIDTH];
     if (wholeField(x, positions, decimals, field)) return std::string(field, FIELD_WIDTH);
   }
-  if (char field[FIELD_WIDTH]; plainField(x, positions, decimals, field)) {
+  if (char field[FIELD_WIDTH]; zeros == 0 && plainField(x, positions, decimals, field)) {
     return std::string(field, FIELD_WIDTH);
   }
   std::string text = numberText(x);
@@ -177,7 +196,11 @@
   } else {
     digits = plainDigits(text.substr(1));
   }
-  roundToDecimals(digits, static_cast<size_t>(decimals));
+  if (zeros > 0) {
+    roundToZeros(digits, zeros);
+  } else {
+    roundToDecimals(digits, static_cast<size_t>(decimals));
+  }
   if (static_cast<int>(digits.whole.size()) > positions) return overflowText(text);
 
   std::string field = digits.whole;
